HistoryFacade::GetLastObjectChanges spells out the same conversion from object ids to map object handles twice, once for the added objects and once for the removed ones. State that conversion once, so the two lists cannot drift apart. Callers must get the same handles in the same order.

GetLastObjectChanges runs two loops that differ only in their source and destination. The first walks LastAdded() and pushes a handle from MakeMapObjectHandle onto added, and the second does the same from LastRemoved() onto removed. Neither loop checks whether the map still holds the id. That matters for the removed list, because IHistory promises handles for objects that are already gone, with only their identity and id remaining. With the rule written out twice, someone could add a lookup or a filter to one loop and forget the other.

I put the loop into a file-local function, AppendObjectHandles, which takes the map, the ids and the destination vector. An unnamed namespace is enough, since the function needs nothing private from HistoryFacade and the header can stay as it is. A lambda inside GetLastObjectChanges would also work, but a named function gives the missing lookup a natural place for its comment. I do not add a reserve call: the aim is only to state the conversion once, and these lists are probably short in most steps.

The parameter types follow from what is already passed. World::Map() returns a const reference to a shared_ptr<MapModel>, which is what MakeMapObjectHandle accepts, and LastAdded() and LastRemoved() return const references to vectors of ObjectId, so no id list is copied. The map is now fetched once per list instead of once per id. That gives the same map, because making a handle should not replace the world's map, though this is worth a glance in MakeMapObjectHandle.

Suppose LastAdded() is {4, 7}, LastRemoved() is {9}, and added already holds one handle. Both the present loops and the new calls leave added with three handles, the existing one followed by those for 4 and 7, and append the handle for 9 to removed. When both id lists are empty, neither vector changes. A test should pin down that existing entries survive, that the order follows the ids, and that a removed object still yields a handle.

@@ -12,6 +12,20 @@
 
 namespace vel::game
 {
+
+namespace
+{
+
+// Appends a handle for each id, in order. The map is not asked whether it still has the object, so
+// that removed objects get a handle too.
+void AppendObjectHandles(const std::shared_ptr<MapModel>& map, const std::vector<ObjectId>& ids,
+                         std::vector<ObjHandle<edit::IMapObject>>& handles)
+{
+    for (ObjectId id : ids)
+        handles.push_back(MakeMapObjectHandle(map, id));
+}
+
+} // namespace
 
 void HistoryFacade::OpenStep(const std::string& name)
 {
@@ -119,10 +133,8 @@
 void HistoryFacade::GetLastObjectChanges(std::vector<ObjHandle<edit::IMapObject>>& added,
                                          std::vector<ObjHandle<edit::IMapObject>>& removed)
 {
-    for (ObjectId id : m_world.History().LastAdded())
-        added.push_back(MakeMapObjectHandle(m_world.Map(), id));
-    for (ObjectId id : m_world.History().LastRemoved())
-        removed.push_back(MakeMapObjectHandle(m_world.Map(), id));
+    AppendObjectHandles(m_world.Map(), m_world.History().LastAdded(), added);
+    AppendObjectHandles(m_world.Map(), m_world.History().LastRemoved(), removed);
 }
 
 ObjHandle<edit::IWayPoint> HistoryFacade::GetLastWayPoint()
